Start-up of the application state is one long function covering the etalon set, menu marks, series length, sequences, chains, levels and the first series. Its steps depend on each other, but that is explained only in scattered comments, so a default is hard to change safely. Make the steps separately readable, with their order visible in one place. State the rule for marking a menu group once. The starting noise and lost data levels must follow the choice number stored with them. Start-up results, menu calls, messages and their order must stay as they are.

startAppState does everything in one body. It makes the etalons and the required list, sets the menu marks, derives the task case, requires every etalon, takes a series length and grows two sequences. Then it picks a noise level, makes the chains header, picks a lost data level and makes the first series. Only blank lines separate these jobs. To see what a job needs, I have to read everything above it.

The dependencies are real. The comment at takeSeriesLengthChoice says that the requested length, wPulsesNumber and wMaxPulses are read further down, so the call has to stay ahead of those reads. Two of the reads follow at once, in the assignments to dwSeriesLength and wPulsesToMake. wMaxPulses is read later, for example when wChainsPulsesCapacity is set. In a single body, "further down" does not tell the reader which job would break if the call moved.

There is also repetition. The six series type items are cleared in a loop and one is checked, and then the five task items are cleared in a second loop and one is checked. The comment over the first loop explains both, because the rule is written out twice. Nothing ties the two copies together, so a correction to one can miss the other.

The third weakness is the pair of levels. The code stores 1 in dwNoiseLevelChoice and then reads NoiseLevelChoices[1], and the comment warns that the index must match the number one line above. The lost data level repeats the pattern with dwLostDataLevelChoice and LostDataLevelChoices[1]. A comment asking two literals to agree is weaker than reading the stored number, and the stored number is right there.

So I split the body into stages at the places where the blank lines already separate the jobs. Each stage becomes a function in an unnamed namespace, and startAppState becomes the list of calls, in today's order. The code of each stage stays where it is in the file, so the explanatory comments inside the stages stay beside the statements they describe. The unnamed namespace keeps the new names out of the rest of the program.

For the menu I add markOnly, which takes the items of a group and the chosen one, clears every item and then checks the chosen one. The two calls keep the item lists in their present order. A table pairing each series type with its menu item would also work, but start-up needs just one pair per group, and a table here would probably duplicate knowledge that the command handler already has. A plain std::initializer_list<int> parameter is enough, and I include its header directly.

The sequence of host calls has to stay the same. Today the host gets six calls with false, one call with true for kMenuSeriesFixedWhole, five calls with false and one call with true for kMenuTaskAlphabet, which makes thirteen in all. With markOnly it gets the same thirteen calls in the same order. The one thing that moves is the assignment of wSeriesType and of wTaskType, which now happens before the clearing instead of between clearing and checking. checkMenuItem receives only an identifier and a flag, so this makes no difference to the host.

The task case still has to come after both types. computeTaskCase reads wTaskType and wSeriesType, so I keep it in the same stage as the two assignments, and its comment about following them stays true. wResultView is set in that stage as well, which leaves the next stage concerned with the flags, the view mode and the two lists only.

For the levels, the index becomes the stored choice. The noise table is 3, 20, 35, 50, with its count in front. With the present choice of 1, the old expression gives 20 and NoiseLevelChoices[dwNoiseLevelChoice] gives 20 too, so nothing changes for users. If someone later makes the start choice 2, today's lines would store choice 2 but still request level 20. The new lines request 35, which is what choice 2 means.

The lost data table is 3, 0, 25, 50. Choice 1 gives 0 lost before and after, and the saved energy is 100 - 0 = 100 in both cases. If the start choice became 2 under the present lines, the level would stay 0 and the saved energy 100, although the state would say that the second choice is in force. With the stored number as index the level becomes 25 and the saved energy 75. Whoever made that change would still have to consider the start series type, which has whole pulses.

I considered one helper for both levels, taking the table, the choice and the two destination fields. It would need several reference parameters to replace two short statements, and the lost data level goes on to fill the saved energy fields while the noise level does not. Using the stored number as the index removes the hazard with less machinery, so the two stages stay separate.

I do not let a stage report success or stop the ones after it. Start-up is meant to go on with what it has after a failure, with the failed operation reporting it, and the first series already checks that lpEtalonSequence is not null. Returning early from startAppState would change which messages appear and which objects exist when memory is short. The stages therefore return void, and the condition around getCutOffSeries stays.

Callers are unaffected. The main window, the CLI, the simulation bench and the test fixture all call startAppState(host, state) and later releaseAppState(host, state), and neither signature changes. Release is a single run of independent frees, so I leave its body alone. The comment about takeSeriesLengthChoice has to be reworded, though, because wMaxPulses is now read in other functions and the comment should say what it is used for.

A test should pin down what a reader could doubt after such a split. A recording host should see the thirteen menu calls in the order given above. After start-up, wNoiseLevel should equal NoiseLevelChoices[dwNoiseLevelChoice] and wLostDataLevel should equal LostDataLevelChoices[dwLostDataLevelChoice], which are 20 and 0 today. wChainsPulsesCapacity should equal wMaxPulses, because that equality breaks if the chains stage ever moves ahead of the length stage. These checks hold before the change as well, so they can be written first.

@@ -5,6 +5,8 @@
  * none is left pointing at a freed block.
  */
 #include "shell/commands/startup.h"
+
+#include <initializer_list>
 
 #include "detect/chains_header.h"
 #include "model/etalons.h"
@@ -20,7 +22,17 @@
 #include "state/params_header.h"
 #include "stats/rest_error_header.h"
 
-void startAppState(Host& host, AppState& state) {
+namespace {
+
+// Marks one item of a menu group. All items are cleared first, so that only the chosen one
+// carries a mark.
+void markOnly(Host& host, std::initializer_list<int> items, int chosen) {
+    for (int item : items) host.checkMenuItem(item, false);
+    host.checkMenuItem(chosen, true);
+}
+
+// The etalon set and the list of required etalons, which starts with the whole set.
+void makeStartEtalons(Host& host, AppState& state) {
     // The buffer pointers are null before makeEtalonSet is handed the array.
     for (PulseHeader& etalon : state.Etalons) etalon.lpData = nullptr;
     state.dwEtalonsReady = makeEtalonSet(host, state.wAmplitude, state.wEtalonsNumber, state.wEtalonSize,
@@ -29,28 +41,28 @@
     state.wRequiredNumber = state.wEtalonsNumber;
     state.wRequiredCapacity = state.wEtalonsNumber;
     state.lpRequiredList = getRequiredList(host, state.wRequiredNumber, state.lpRequiredList);
+}
 
-    // All six items are cleared first, so that only the type chosen below carries a mark; the task
-    // items are handled the same way.
-    for (int item : {kMenuSeriesUnfixedCutOff, kMenuSeriesUnfixedWhole, kMenuSeriesFixedWhole, kMenuSeriesFixedCutOff,
-                     kMenuSeriesFixedTuples, kMenuSeriesUnfixedTuples}) {
-        host.checkMenuItem(item, false);
-    }
+// The start series type and task with their menu marks, and the task case of the two.
+void chooseStartTask(Host& host, AppState& state) {
     state.wSeriesType = kSeriesFixedWhole;
-    host.checkMenuItem(kMenuSeriesFixedWhole, true);
-    for (int item :
-         {kMenuTaskJoint, kMenuTaskDetection, kMenuTaskRecognition, kMenuTaskAlphabet, kMenuTaskSeriesProcessing}) {
-        host.checkMenuItem(item, false);
-    }
+    markOnly(host,
+             {kMenuSeriesUnfixedCutOff, kMenuSeriesUnfixedWhole, kMenuSeriesFixedWhole, kMenuSeriesFixedCutOff,
+              kMenuSeriesFixedTuples, kMenuSeriesUnfixedTuples},
+             kMenuSeriesFixedWhole);
     state.wTaskType = kTaskAlphabet;
-    host.checkMenuItem(kMenuTaskAlphabet, true);
+    markOnly(host,
+             {kMenuTaskJoint, kMenuTaskDetection, kMenuTaskRecognition, kMenuTaskAlphabet, kMenuTaskSeriesProcessing},
+             kMenuTaskAlphabet);
 
     // Computed from both the task and the series type, so it has to follow the two assignments
     // above.
     state.wTaskCase = computeTaskCase(state.wTaskType, state.wSeriesType);
     state.wResultView = 1;
+}
 
-    // Alphabet recognition starts with every etalon required, on the alphabet panel.
+// Alphabet recognition starts with every etalon required, on the alphabet panel.
+void requireEveryEtalon(AppState& state) {
     for (uint16_t& flags : state.EtalonFlags) flags = kEtalonRequired;
     state.dwViewMode = kViewAlphabetPanel;
     // Needs the flags set just above, and comes before the choice list takes over the number and
@@ -60,14 +72,20 @@
     // The choice list borrows the block of the required list and owns nothing. Rebuilding or
     // freeing the one affects the other.
     state.lpChoiceList = state.lpRequiredList;
+}
 
+// The start series length, with the pulse bounds and the number of pulses that follow from it.
+void takeStartSeriesLength(AppState& state) {
     state.dwSeriesLengthChoice = state.SeriesLengthChoices[0];
-    // Works from the choice set above. The requested length, wPulsesNumber and wMaxPulses are read
-    // further down, so this call stays ahead of them.
+    // Works from the choice set above. It sets the requested length and wPulsesNumber, read just
+    // below, and wMaxPulses, which sizes the sequences and the chains.
     takeSeriesLengthChoice(state);
     state.dwSeriesLength = state.dwSeriesLengthRequested;
     state.wPulsesToMake = state.wPulsesNumber;
+}
 
+// The sequence the series is made of and the one edited in the dialog.
+void growStartSequences(Host& host, AppState& state) {
     const auto fill = static_cast<uint16_t>(state.dwEtalonNumberInput);
     // Sized for the largest pulse count and not for the current one: with bounds of 6..30 and 18
     // pulses to make, room for 30 entries is requested.
@@ -77,21 +95,28 @@
     // leaves the sequence in use alone.
     growEtalonSequence(host, state.wMaxPulses, fill, "lpEtalonSequenceInput", state.lpEtalonSequenceInput,
                        state.wEtalonSequenceInputSize);
+}
 
+// The choice tables hold their count first, so the choice number itself is the index.
+void takeStartNoiseLevel(AppState& state) {
     state.dwNoiseLevelChoice = 1;
-    // The index must match the choice number stored one line above; the lost data level below
-    // follows the same pattern.
-    state.wNoiseLevelRequested = static_cast<int16_t>(state.NoiseLevelChoices[1]);
+    state.wNoiseLevelRequested = static_cast<int16_t>(state.NoiseLevelChoices[state.dwNoiseLevelChoice]);
     state.wNoiseLevel = state.wNoiseLevelRequested;
+}
 
+// An empty chain list whose chains have room for the largest pulse count.
+void makeStartChains(Host& host, AppState& state) {
     state.wChainsCapacity = 10;
     state.wChainsPulsesCapacity = state.wMaxPulses;
     state.lpChainsHeader =
         getChainsHeader(host, state.wChainsCapacity, state.wChainsPulsesCapacity, state.lpChainsHeader);
+}
 
+// The lost data level and the saved energy that follows from it.
+void takeStartLostDataLevel(AppState& state) {
     // The start series type has whole pulses: no data lost.
     state.dwLostDataLevelChoice = 1;
-    state.wLostDataLevelRequested = static_cast<int16_t>(state.LostDataLevelChoices[1]);
+    state.wLostDataLevelRequested = static_cast<int16_t>(state.LostDataLevelChoices[state.dwLostDataLevelChoice]);
     state.wLostDataLevel = state.wLostDataLevelRequested;
     // Saved energy is the complement of lost data in percent: 0 lost gives 100 - 0 = 100. The
     // requested, input and current values of both making and processing start out equal.
@@ -102,7 +127,10 @@
     state.wSavedEnergyProcessingRequested = saved;
     state.wSavedEnergyProcessingInput = saved;
     state.wSavedEnergyProcessing = saved;
+}
 
+// The series on screen at the start, made from what the other stages have set.
+void makeFirstSeries(Host& host, AppState& state) {
     // Without a sequence there is nothing to make the series from; the next series makes it later.
     if (state.lpEtalonSequence != nullptr) {
         state.lpSeriesHeader = getCutOffSeries(
@@ -110,6 +138,23 @@
             static_cast<uint32_t>(state.dwSeriesLength), state.wPulsesToMake, state.lpEtalonSequence, state.wAmplitude,
             state.wSavedEnergyMaking, state.lpSeriesHeader, state.signalSeeds, &state.seriesMade);
     }
+}
+
+}  // namespace
+
+// The stages in the order they depend on each other: the length gives the pulse bounds that size
+// the sequences and the chains, and the series made last takes the etalons, the length, the
+// sequence and the saved energy. A stage that fails does not stop the ones after it.
+void startAppState(Host& host, AppState& state) {
+    makeStartEtalons(host, state);
+    chooseStartTask(host, state);
+    requireEveryEtalon(state);
+    takeStartSeriesLength(state);
+    growStartSequences(host, state);
+    takeStartNoiseLevel(state);
+    makeStartChains(host, state);
+    takeStartLostDataLevel(state);
+    makeFirstSeries(host, state);
 }
 
 void releaseAppState(Host& host, AppState& state) {
